The runtime can raise an exception object that the caller has built, for classes whose constructor takes more than a message, but the runtime's unit tests do not exercise it. A lost field, class name or raise position would go unnoticed there. We want tests that such an exception arrives intact with its position recorded, and that its report names the class, source file and reason when nobody catches it.

The runtime has two ways to raise. `Raise<E>` builds the exception from a message, and `FailingThread` uses it in the form `Raise<ERangeError>(SRangeError)`. `RaiseObject` takes an object that the caller has already built, records the raise site in it and throws it. It exists for classes whose constructor takes more than a message, and that is the path the unit tests here leave out. Its body is separate from that of `Raise`, so checks on `Raise` do not protect it.

The failure I have in mind is a quiet one. Suppose `RaiseObject` stopped calling `SetRaiseSite`. The object would still be thrown with its message, but its `Site` would keep the defaults from `RaiseSite`: `Address` 0, `File` null and `Line` 0. The present tests would still pass. With the new test, the same mistake fails at the check of `File`, which builds a `std::string` from the null pointer, before the comparison of `Line` and the check that `Address` is greater than 0 are reached. A throw that sliced the object down to `Exception` would not match the `const ECodedError&` handler, so the test would fail as well.

The existing classes such as `ERangeError` only inherit the constructor of `Exception`, so raising one of them through `RaiseObject` would prove little about extra fields. I therefore define a small class in the test, `ECodedError`, with an integer `Code` beside the message and its own `ClassName`. I prefer this to borrowing a class from another part of the program, because the two new tests then depend on the runtime alone. A helper, `DeviceRefused`, builds the object with the message "Device refused", the code 7 and the reason "card0: busy", so both tests raise the same thing.

The first test catches the exception and compares the class name, message, reason and code with those values, then looks at the site. The expected line is computed from `__LINE__`, so it holds wherever the test sits, as long as the distance between the raise and the check stays the same. `ClassName` returns a `const char*`, so that comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. I put no `ADD_FAILURE` after the raise, because `RaiseObject` is `[[noreturn]]` and the statement could not be reached.

The second test lets the same object leave `RunOutermost` in a child process, because `HandleUnhandledException` ends the process. It expects exit code 1 and a report that contains "Exception ECodedError in module ", "File: rtl_test.cpp Line#: " and "Device refused." followed by "card0: busy" on the next line. I leave the line number out of this check, since the first test already pins it exactly. The full stop after the message comes from the report's layout, while the reason gets none, so I match only up to the end of the reason's own text. Nothing in the runtime has to change for either test.

@@ -78,6 +78,35 @@
     EXPECT_NE(std::string(e.Site.File).find("rtl_test.cpp"), std::string::npos);
     EXPECT_EQ(e.Site.Line, __LINE__ - 3);
     EXPECT_LE(e.Site.Address, 0xFFFFFFFFu);
+    EXPECT_GT(e.Site.Address, 0u);
+  }
+}
+
+// A class whose constructor takes more than a message: raised as an object.
+class ECodedError : public Exception {
+ public:
+  ECodedError(const std::string& message, int code) : Exception(message), Code(code) {}
+  const char* ClassName() const override { return "ECodedError"; }
+
+  int Code;
+};
+
+ECodedError DeviceRefused() {
+  ECodedError e("Device refused", 7);
+  e.Reason = "card0: busy";
+  return e;
+}
+
+TEST(RaiseObject, KeepsTheObjectAndRecordsTheSourcePosition) {
+  try {
+    RaiseObject(DeviceRefused());
+  } catch (const ECodedError& e) {
+    EXPECT_STREQ(e.ClassName(), "ECodedError");
+    EXPECT_EQ(e.Message, "Device refused");
+    EXPECT_EQ(e.Reason, "card0: busy");
+    EXPECT_EQ(e.Code, 7);
+    EXPECT_NE(std::string(e.Site.File).find("rtl_test.cpp"), std::string::npos);
+    EXPECT_EQ(e.Site.Line, __LINE__ - 7);
     EXPECT_GT(e.Site.Address, 0u);
   }
 }
@@ -313,6 +342,14 @@
   (void)HookRuns;
 }
 
+TEST(Report, UncaughtObjectIsReportedWithItsClassPositionAndReason) {
+  auto [code, err] = InChild([] { RunOutermost([] { RaiseObject(DeviceRefused()); }); });
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(err.find("Exception ECodedError in module "), std::string::npos) << err;
+  EXPECT_NE(err.find("File: rtl_test.cpp Line#: "), std::string::npos) << err;
+  EXPECT_NE(err.find("Device refused.\ncard0: busy"), std::string::npos) << err;
+}
+
 void FailingThread(ULONG) { Raise<ERangeError>(SRangeError); }
 
 TEST(Report, UncaughtOnAStartedThreadEndsTheProcess) {
